In ChartThreadsCopyTheRangeWhileThePageEditsIt, the chart thread spends part of each pass duplicating the name and days of a range copy it already owns. Make that check cheaper, so that more of the thread's time goes to copying the range during the page's edits. What counts as torn must stay the same.

The chart thread runs in a tight loop, and the useful moment of each pass is the one where it copies the range while the page may be writing to it. Everything after that only inspects the result. At present the inspection makes a second copy of what it inspects: `name` is a `std::string` by value and `days` is a `VXDateRange` by value. The edited names are deliberately too long for a string's inline buffer, so each pass that sees one pays for an extra heap allocation, a character copy and a release. The name is also compared with `unopened` and "Spring" before `first` and `second`, although the first two matter only around the opening of the page.

`displayName()` and `dateRange()` both return const references, so binding references is enough. They point into the range held by the thread's own `copy`, which the page never touches and which lives until the end of the pass. I put the name check in a small lambda beside `unopened`, where the accepted names can be explained together, and test the two edited names first. Reusing one string buffer across passes would avoid most allocations too, but it would still copy the characters for no benefit. Skipping the check on some passes would be cheaper still, but it would let torn copies go uncounted, so I rule that out.

Take a copy that carries `first` and the days of `may`. Today its name is duplicated on the heap, fails against `unopened` and "Spring", and then matches `first`. With the new lines nothing is duplicated and the first comparison matches. A copy named "Spri" with the days of `march` fails all four comparisons either way, so `torn` still goes up by one. A known name with days from 1 March to 31 May is still counted as well, because the condition on `days` keeps its meaning.

The set of accepted names is the same and only its order differs, which cannot change the result of a chain of equality tests. The lambda captures strings that are const and outlive the thread, since the test joins it before they go out of scope. No new test is needed: this one already pins the behaviour by expecting `torn` to be zero. The gain per pass is probably modest, because copying the range itself also allocates.

@@ -109,6 +109,12 @@
     std::string const tag = range->tag();
     // Before the page opens, and once it has stored the name trimmed.
     std::string const unopened = range->displayName();
+    // The names a copy may carry. The two that the edits write come first, as nearly every copy
+    // taken during the edits has one of them; the other two matter only around the opening of the
+    // page.
+    auto const isWrittenName = [&](std::string const& name) {
+        return name == first || name == second || name == unopened || name == "Spring";
+    };
     std::atomic<bool> done{false};
     // The thread counts bad copies here and the test checks the sum after the join, so no
     // expectation runs off the main thread.
@@ -123,10 +129,12 @@
                 ++torn;
                 continue;
             }
-            std::string const name = athleteRange->displayName();
-            VXDateRange const days = athleteRange->dateRange();
-            bool const written = name == unopened || name == "Spring" || name == first || name == second;
-            if (!written || !(days == march || days == may))
+            // References into the copy, which lives to the end of this pass. Duplicating the long
+            // names would cost an allocation per pass, time in which no copy meets the page's
+            // writes.
+            std::string const& name = athleteRange->displayName();
+            VXDateRange const& days = athleteRange->dateRange();
+            if (!isWrittenName(name) || !(days == march || days == may))
                 ++torn;
         }
     });
